Decoding a run-length encoded BMP does far more work per pixel than the format calls for. Every pixel of a run is painted separately, with its own bounds checks and its own `scanLine` call. Pixels outside the kept top-left corner still get their color worked out, only to be thrown away. This is the inner loop for every RLE picture, and a small preview of a large one pays for every pixel of every run. Make the cost per run depend on the pixels that are kept. The decoded pixels and the accepted and rejected streams must stay the same.

The hot path here is `RleCanvas::put`. It takes one color, checks `m_x` against `m_width`, computes `y` from `m_row`, checks `y` and `m_x` against the kept image, calls `m_kept.scanLine(y)`, writes one `QRgb` and increments `m_x`. Encoded runs call it once per pixel, and so do literal runs. Only `m_x` changes within a run, so the row check, the computation of `y` and the `scanLine` call give the same answer each time. `scanLine` on a non-const `QImage` also checks on each call whether the image data has to be detached, so it is more than a pointer addition.

The second cost is in pixels that nobody keeps. `putAbsoluteRun` switches on `format.kind` for each pixel, reads its bytes and looks up or assembles its color before `put` decides whether the pixel is inside the kept corner. As I know the program, `decodeBmpTopLeft` walks a compressed stream to its end but keeps only the corner, so for a small corner of a large picture most of those colors are discarded.

Both costs have the same cause: the canvas accepts pixels one at a time, although the stream delivers runs. I want the canvas to answer one question per run, namely which of the next `count` pixels are kept and where they live in memory. A new `advance` does that. It moves `m_x` forward by the count, clamped to the room left in the row, and returns a `std::span<QRgb>` over the kept part, which is empty when the row or the start column lies outside the corner. The span always covers the first pixels of the run, because both the end of the row and the edge of the corner cut a run off on the right. Index `i` in the span is therefore also index `i` in the run, and that keeps RLE4 alternation correct without any offset.

I considered caching a pointer to the current line in `RleCanvas` and leaving `put` per pixel. That removes the repeated `scanLine` call, but the pointer would have to be refreshed wherever the row changes, and the per-pixel checks and wasted color lookups would remain. Asking for the line once per run needs no extra state and lets the callers stop at the kept pixels.

For encoded runs the callers become simple. An RLE24 run fills its span with one color through `std::fill`. For the palette kinds, `first` and `second` are equal in every RLE8 run, and also in RLE4 runs whose two indexes give the same color, so those runs are filled as well. Only a run with two different colors needs the alternating loop, and that loop is bounded by the span.

Literal runs need one more piece, because the input position must pass all the bytes of the run even when only a few pixels are kept. The `has` check on `format.bytesFor(count)` already covers the whole run before anything is painted. After it, I can take that many bytes from `RleInput` in one step, through a new `take` that returns a `const uchar*`, and index into them. The switch on `format.kind` then moves outside the pixel loops. For RLE24, pixel `i` starts at byte `3 * i` in blue, green, red order, as `readBgr` reads it today. For RLE4, it is the high or low half of byte `i / 2`. Otherwise it is simply byte `i`.

Take an RLE8 picture 300 pixels wide that is kept whole, with the pair 0xff, 0x07 at the start of a row. Today that makes 255 `put` calls and 255 `scanLine` calls, all with palette entry 7. With the new code it is one `scanLine` call and one fill of 255 pixels, and `m_x` ends at 255 either way. If only a corner 64 pixels wide is kept and a literal run of 200 pixels starts a kept row, the present loop does 200 palette lookups to paint 64 pixels. The new loop does 64, while the input still moves past all 200 bytes.

An RLE4 literal run of five pixels with bytes 0x12, 0x34, 0x50 checks the mapping. Today the shifting `byte` variable yields indexes 1, 2, 3, 4, 5, and so does indexing by `i / 2`. With a corner three pixels wide, only 1, 2 and 3 are looked up, but all three bytes are taken, so `skipPadding` sees the same position as before.

The end of a row deserves care. At `m_x` 8 in a picture 10 wide, a run of 5 paints two pixels today, drops three and leaves `m_x` at 10. The clamp gives `std::min(5, 2)`, which leads to the same result. A run that starts at `m_x` 10 adds zero and returns an empty span. Because `m_x` still stops exactly at `m_width`, later decisions based on it should not change, and a literal run cut short still returns false before any byte is taken or pixel painted.

Tests should pin down equality rather than speed. For each of the three kinds, decoding a corner should give the same pixels as cropping the full decode, with runs that cross the corner's right edge, start beyond it, or overrun the row. An odd-length RLE4 literal run followed by another pair is worth having too, since it would expose a wrong input position. The only new dependencies are the standard headers `<algorithm>` and `<span>`; the code base already relies on C++20.

@@ -7,6 +7,9 @@
  */
 #include "bmp/bmp_rle.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tintora::bmp {
 
 namespace {
@@ -22,6 +25,14 @@
     // Does no bounds check, so has() must have covered the byte first. The cast keeps bytes from
     // 128 up from turning negative.
     int next() { return static_cast<uchar>(m_bytes[m_pos++]); }
+
+    // Moves past the next `count` bytes and gives where they start; has() must have covered them.
+    const uchar* take(qsizetype count)
+    {
+        const uchar* const taken = reinterpret_cast<const uchar*>(m_bytes.data()) + m_pos;
+        m_pos += count;
+        return taken;
+    }
 
     // Absolute runs are padded to a 16-bit boundary; a stream may end without the pad.
     void skipPadding()
@@ -49,19 +60,22 @@
     {
     }
 
-    void put(QRgb color)
-    {
-        if (m_x >= m_width) {
-            return;
-        }
+    // Moves past the next `count` pixels and gives the kept ones for the caller to paint. A run is
+    // only ever cut off on the right, so these are always its first pixels.
+    std::span<QRgb> advance(int count)
+    {
+        const int start = m_x;
+        m_x += std::min(count, m_width - m_x);
+        const int end = std::min(m_x, m_kept.width());
         // Row 0 is the bottom line, so in a picture 10 high it lands on y = 9. The result is never
         // negative because decodeRle stops once the rows are done and move() refuses to go past
         // them.
         const int y = m_height - 1 - m_row;
-        if (y < m_kept.height() && m_x < m_kept.width()) {
-            reinterpret_cast<QRgb*>(m_kept.scanLine(y))[m_x] = color;
-        }
-        ++m_x;
+        if (y >= m_kept.height() || start >= end) {
+            return {};
+        }
+        QRgb* const line = reinterpret_cast<QRgb*>(m_kept.scanLine(y));
+        return {line + start, static_cast<std::size_t>(end - start)};
     }
 
     void endLine()
@@ -121,9 +135,8 @@
             return false;
         }
         const QRgb color = readBgr(input, value);
-        for (int i = 0; i < count; ++i) {
-            canvas.put(color);
-        }
+        const std::span<QRgb> run = canvas.advance(count);
+        std::fill(run.begin(), run.end(), color);
         return true;
     }
     const bool halves = format.kind == Compression::Rle4;
@@ -131,8 +144,13 @@
     // colors are the same.
     const QRgb first = format.palette[static_cast<std::size_t>(halves ? value >> 4 : value)];
     const QRgb second = format.palette[static_cast<std::size_t>(halves ? value & 0x0f : value)];
-    for (int i = 0; i < count; ++i) {
-        canvas.put(i % 2 == 0 ? first : second);
+    const std::span<QRgb> run = canvas.advance(count);
+    if (first == second) {
+        std::fill(run.begin(), run.end(), first);
+        return true;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i] = i % 2 == 0 ? first : second;
     }
     return true;
 }
@@ -144,19 +162,29 @@
     if (!input.has(format.bytesFor(count))) {
         return false;
     }
-    int byte = 0;
-    for (int i = 0; i < count; ++i) {
-        switch (format.kind) {
-        case Compression::Rle24: canvas.put(readBgr(input, input.next())); break;
-        case Compression::Rle4:
-            // An even pixel reads a new byte and uses its high half; the odd one after it shifts
-            // the low half up into that place. From 0xab come 0xa, then 0xb, the mask dropping
-            // what was shifted beyond.
-            byte = i % 2 == 0 ? input.next() : byte << 4;
-            canvas.put(format.palette[static_cast<std::size_t>((byte >> 4) & 0x0f)]);
-            break;
-        default: canvas.put(format.palette[static_cast<std::size_t>(input.next())]); break;
-        }
+    // All the run's bytes are taken, though only those of its kept pixels are looked at.
+    const uchar* const bytes = input.take(format.bytesFor(count));
+    const std::span<QRgb> run = canvas.advance(count);
+    switch (format.kind) {
+    case Compression::Rle24:
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const uchar* const bgr = bytes + 3 * i;
+            run[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+        break;
+    case Compression::Rle4:
+        // An even pixel is the high half of its byte, the odd one after it the low half: 0xab
+        // gives 0xa, then 0xb.
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const int pair = bytes[i / 2];
+            run[i] = format.palette[static_cast<std::size_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0f)];
+        }
+        break;
+    default:
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = format.palette[bytes[i]];
+        }
+        break;
     }
     input.skipPadding();
     return true;
